When a traffic line has a bad address or a bad hex payload, the error only repeats the expected format. "src" is simply "not ADDRESS:PORT", and a long "payload_hex" is "not an even number of hex digits". Neither text says which part is wrong, so the author has to search the value by eye. For "src", "dst" and "payload_hex", the error should also say what was wrong and, except for an odd digit count, where in the value. Keep the present wording at the start of each message, and accept and refuse the same lines as today.

ReadEndpoint and ReadHex both answer with a plain bool. ReadEndpoint has several different ways to fail: a missing '.', a bad address part, a missing ':', a bad port, or text after the port. All of them end in the same return false, and ReadRequest can then only write the fixed text that "src" or "dst" is not ADDRESS:PORT. The functions know exactly where they stopped, but that knowledge is lost on return.

ReadHex has the same problem, and there it hurts more. An odd length and a character that is no hex digit both give the one message about an even number of hex digits. A hex payload can easily run to hundreds of digits, and one stray character in it is hard to find by eye. The line number that ReadTraffic hands back through *line narrows the search to one line, but not to a place inside the value.

I let each of the two functions fill a string with the reason, and ReadRequest puts that reason in parentheses after the message it writes today. Keeping the present words at the front means that someone who searches for them in the error still finds them. A caller that compares the whole text for equality would notice the difference, and that is the one visible change. Whether such a comparison exists in quarn_sim.cpp or in a test still has to be checked.

The other way would be to have ReadRequest work out the reason after a failure, by going over the value a second time. That would state the address grammar twice, and the two copies could drift apart. Returning an error code instead of a text would need an enum and a table of messages for only two functions. A string out-parameter matches the way ReadRequest already reports through *error.

For the position, ReadEndpoint already shortens text as it reads, so the original size minus the remaining size is the offset of the failure. A small helper, Where, turns this offset into a character number counted from 1, or into "at the end" when the value simply stops too early. This relies on ReadNumber and Expect leaving text untouched when they refuse it, which is probably so but worth confirming. A number that is too large is then reported at its first digit.

Take "src" as "10.1.2.300:80". Today the error is "src" is not ADDRESS:PORT and nothing more. The first seven characters are accepted, and the fourth part is above 255, so the new text goes on with (expected a number from 0 to 255 at character 8). For "10.0.0.5" without a port, the address is read in full and the ':' is missing, so the addition is (expected ':' at the end).

In ReadHex I also change the order of the checks. At present the length is tested first, so "47 45", which has five characters, is refused for its length although the real mistake is the space. With the digits checked first, this value reports (not a hex digit at character 3). Only when every character is a hex digit does the odd length become the reason, and "4a6" then gives (the count is 3). Both orders refuse exactly the same values, because either fault alone is enough to fail.

The loop now takes one character at a time and keeps the high digit until its partner arrives, because with an odd length hex[i + 1] would be out of range on the last step. For "4a6F" the bytes are still 0x4A and 0x6F. One side effect is that an odd-length value may now leave some decoded bytes in *bytes, where the present code returns before touching it. That does no harm: ReadRequest returns false, and ReadTraffic promises that *requests is empty after a failure. The comment above ReadHex already asks the caller to discard partial bytes after a bad digit, and I widen it to any failure.

The position refers to the value of the JSON string, not to the line, so an escape sequence counts as the character it stands for. Mapping it back to a column in the line would need the raw JSON text of the value, which View does not give. Counting bytes is still the same as counting characters here, since everything before the failing place is made of ASCII digits, dots, a colon or hex digits. A non-ASCII character is therefore reported at its first byte, with the right number.

Tests should pin one message for each kind of failure in an endpoint: a missing '.', a part above 255, a missing ':', a port above 65535, and text after the port. At least one of them should go through "dst", so that both calls are covered. For the hex payload they should cover a bad digit in a value of even length, a bad digit in a value of odd length, and an odd number of good digits. An empty "payload_hex" should still be accepted and give an empty payload, and valid endpoints should still give the same addresses and ports.

@@ -42,20 +42,38 @@
   return true;
 }
 
-// "a.b.c.d:port".
-bool ReadEndpoint(std::string_view text, uint32_t* ip, uint16_t* port) {
+// The place in a value of `size` bytes where reading stopped, as the end of a message. It counts
+// from 1 within the string's value, where an escape is already the character it stands for. All
+// that was accepted before the place is ASCII, so bytes and characters count the same.
+std::string Where(size_t offset, size_t size) {
+  if (offset == size) return " at the end";
+  return " at character " + std::to_string(offset + 1);
+}
+
+// "a.b.c.d:port". On failure *why says what was expected and where.
+bool ReadEndpoint(std::string_view text, uint32_t* ip, uint16_t* port,
+                  std::string* why) {
+  const size_t size = text.size();
+  // What is left of text begins at the part that was refused.
+  const auto fail = [&](const char* what) {
+    *why = what + Where(size - text.size(), size);
+    return false;
+  };
   uint32_t address = 0;
   for (int i = 0; i < 4; ++i) {
     uint32_t part;
-    if (i > 0 && !Expect(&text, '.')) return false;
-    if (!ReadNumber(&text, 3, 255, &part)) return false;
+    if (i > 0 && !Expect(&text, '.')) return fail("expected '.'");
+    if (!ReadNumber(&text, 3, 255, &part)) {
+      return fail("expected a number from 0 to 255");
+    }
     address = (address << 8) | part;
   }
   uint32_t number;
-  if (!Expect(&text, ':') || !ReadNumber(&text, 5, 65535, &number) ||
-      !text.empty()) {
-    return false;
-  }
+  if (!Expect(&text, ':')) return fail("expected ':'");
+  if (!ReadNumber(&text, 5, 65535, &number)) {
+    return fail("expected a port from 0 to 65535");
+  }
+  if (!text.empty()) return fail("the port is followed by more text");
   *ip = address;
   *port = static_cast<uint16_t>(number);
   return true;
@@ -68,16 +86,27 @@
   return -1;
 }
 
-// Two digits make one byte, so "4a6F" gives 0x4A 0x6F. On a bad digit *bytes keeps what was
-// decoded up to there; the caller has to discard it.
-bool ReadHex(std::string_view hex, std::string* bytes) {
-  if (hex.size() % 2 != 0) return false;
+// Two digits make one byte, so "4a6F" gives 0x4A 0x6F. On failure *why says what is wrong, and
+// *bytes keeps what was decoded up to there; the caller has to discard it.
+bool ReadHex(std::string_view hex, std::string* bytes, std::string* why) {
   bytes->clear();
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    const int high = HexDigit(hex[i]);
-    const int low = HexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes->push_back(static_cast<char>(high * 16 + low));
+  int high = 0;
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const int digit = HexDigit(hex[i]);
+    if (digit < 0) {
+      *why = "not a hex digit" + Where(i, hex.size());
+      return false;
+    }
+    if (i % 2 == 0) {
+      high = digit;
+    } else {
+      bytes->push_back(static_cast<char>(high * 16 + digit));
+    }
+  }
+  // Checked last, so that a stray character is reported itself and not the odd length it causes.
+  if (hex.size() % 2 != 0) {
+    *why = "the count is " + std::to_string(hex.size());
+    return false;
   }
   return true;
 }
@@ -110,6 +139,7 @@
     *error = "not a JSON object";
     return false;
   }
+  std::string why;
   bool have_payload = false;
   for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
     const std::string name(it->name.GetString(), it->name.GetStringLength());
@@ -133,8 +163,9 @@
       if (name == "payload") {
         request->payload.assign(it->value.GetString(),
                                 it->value.GetStringLength());
-      } else if (!ReadHex(View(it->value), &request->payload)) {
-        *error = "\"payload_hex\" is not an even number of hex digits";
+      } else if (!ReadHex(View(it->value), &request->payload, &why)) {
+        *error = "\"payload_hex\" is not an even number of hex digits (" + why +
+                 ")";
         return false;
       }
     }
@@ -147,12 +178,13 @@
     return false;
   }
   if (!ReadEndpoint(View(src->value), &request->source_ip,
-                    &request->source_port)) {
-    *error = "\"src\" is not ADDRESS:PORT";
-    return false;
-  }
-  if (!ReadEndpoint(View(dst->value), &request->dest_ip, &request->dest_port)) {
-    *error = "\"dst\" is not ADDRESS:PORT";
+                    &request->source_port, &why)) {
+    *error = "\"src\" is not ADDRESS:PORT (" + why + ")";
+    return false;
+  }
+  if (!ReadEndpoint(View(dst->value), &request->dest_ip, &request->dest_port,
+                    &why)) {
+    *error = "\"dst\" is not ADDRESS:PORT (" + why + ")";
     return false;
   }
   return true;
